The load entry tests follow nodal forces closely but leave much of the element loads unchecked. No test covers a pick that finds several member loads or face pressures, a distributed load that is refused or declined, the editing of a face pressure, full element lists, copied distributed loads, or distributed pressures applied by node group. A fault there could lose a user's load or attach it to the wrong element unnoticed. Please cover these cases, checking order, position and stored values as the existing tests do, with every present check kept.

The tests around element loads concentrate on adding. The line load test ends by checking that a refused face leaves FacePressCount at 1, and the removal test shifts distributed loads and face pressures by slot. What a user does with an element load after it is entered, such as picking it for deletion, changing it or copying it to a neighbour, is much less pinned down than the same work on a nodal force. I want the two halves to be comparable.

The program declares more behaviour here than the tests hold it to. DeletePointLoad, DeleteDistLoad and DeleteFacePressure share one signature with a pick argument, AddDistLoad takes an optional question, EditFacePressure reports whether anything changed, and CopyDistLoads counts refused entries. These are stated contracts, so I can write expectations from them without guessing at an implementation.

I considered widening the existing tests until they held all of this. That suits two places only: the removal test, which lacks point loads, and the group test, which can state how many faces each element family offers. Elsewhere a separate test is better, because a failure then names the rule that broke, and the slot numbers in the older tests stay as they are.

Face loads are awkward to write because Reals starts at index 1 and the face number belongs in index 0. Today a test builds the array and then sets that field by hand. With many more face loads to build, I add a small FaceReals helper beside Reals, and the comment on Reals has to mention it. A second helper, Ends, returns the start and end of a distributed load as one vector, so both distances are compared in one step.

For deletion I use the order held, other, held in each list, for example elements 1, 2, 1. ScanEntries should then give count 2, first 1 and last 3. A pick must leave the three labels alone. A plain delete must leave 1, 2. If it wrongly took the first entry, the labels would be 2, 1, so the order alone exposes the mistake and I need no list-specific values. A table of function pointers runs the same steps for all three lists.

The same test continues to the end of the rule. Once one entry is left on the element, a pick removes it, because there is nothing to choose between. A further delete finds nothing, and both first and last come back as 0 from the scan. The entry of the other element must survive throughout, which the label comparison shows after each removal.

Refused distributed loads need three separate inputs, since there are three separate reasons. On element 2, which is 4 long, a start of 5 lies beyond the element, an end of -1 lies before it, and a piece from 3 to 1 runs backwards. Each must give Refused with entry 0 and one message naming the element. I check only that the message contains the element's name, because its full wording is not something I can derive with certainty.

The question passed to AddDistLoad has an ordering rule as well: a refused piece asks nothing. The refusal test therefore passes a question that counts its calls and expects 0. A second test uses a valid piece on an element that already holds a load. Answering no gives Declined and keeps one entry, and answering yes gives Added in slot 2. The question must be asked once per call, so the counter goes from 1 to 2.

Copying distributed loads is where lengths matter. Element 2 is 4 long and element 3 is 3 long. A piece from 1 to 4 copied across should be stored as 1 and 0, because the end is off the target and 0 stands for the element's end. A piece from 3.5 to 4 starts beyond the target and should be counted in refused. A piece from 0.5 to 2 fits and should arrive unchanged. With the sources in slots 1 to 3, the copies must be in slots 4 and 5.

Placing the refused piece in the middle is deliberate. A copy loop that stopped at the first refusal would still pass if that piece came last, whereas here it would miss slot 5. I also check that the source in slot 1 keeps its distances of 1 and 4, since fitting must act on the copy. At present none of these outcomes is checked near the copy tests, so any of them could change silently.

Editing a face pressure has a return value worth testing on its own. Writing the values a slot already holds must return false, changing one corner from 4 to 5 must return true, and repeating that must return false again. Then the slot moves to another element, face and direction. A neighbour in slot 2 with pressures of 9 must stay untouched. FacePressureZeroNote belongs beside it: 5 alone or four non-zero points need no note, while one 0 among points 2 to 4 does.

For the removal test, point loads go on elements 1, 2 and 3 with distances 0.5, 1 and 1.5 and codes 2, 1 and 2. After slot 1 is removed, the distances should be 1 and 1.5 and the codes 1 and 2. If the codes were left behind, the first two slots would read 2 and 1. I use only codes 1 and 2, because I would have to check whether a third axis code is treated specially for point loads.

Distributed pressure by group combines two filters: a face needs its nodes in the group and at least one corner in the coordinate range. With nodes 1 to 4 in the group and local X of 1, 4, 5 and 0, the range 0 to 4 reaches the shell, one edge of element 6, four edges of element 7 and one face of the solid. The range 4.5 to 5 contains only node 3, which leaves the shell, two edges of element 7 and the solid's face.

Full lists complete the picture. I fill each element list to its own ListCapacity instead of writing 20, then expect Full from an add and a copy that reports full with no entries, and compare the labels with those from before. I avoid the cases the declarations leave open, such as a copied pressure whose face the target lacks. No existing expectation changes, and no header needs adding.

@@ -1,6 +1,6 @@
 /*
- * Exercises the functions that add, replace, copy, delete and count entries in the load lists of a
- * model store. The fixture enlarges a small frame with finite elements, so that a test can show
+ * Exercises the functions that add, replace, edit, copy, delete and count entries in the load lists
+ * of a model store. The fixture enlarges a small frame with finite elements, so that a test can show
  * both the targets an operation takes and those it refuses. Tests call an operation, then read the
  * store's 1-based arrays and counters directly, so the order and position of entries are checked
  * as well as their values. Operations that may speak to the user take a context, and their
@@ -71,7 +71,8 @@
 
     // Builds the numbered input fields of an entry. Filling starts at index 1 and fields not given
     // stay 0, so in {0, -5, 0, 0, 0, 0, 12, 2.5} the distance 12 lands in r[7] and the code 2.5 in
-    // r[8]. Index 0 carries the face number of a face load, which the tests set by hand.
+    // r[8]. Index 0 carries the face number of a face load, which the tests set by hand or through
+    // FaceReals.
     static EntryReals Reals(std::initializer_list<float> v, int from = 1)
     {
         EntryReals r{};
@@ -79,6 +80,20 @@
             r[std::size_t(from++)] = x;
         }
         return r;
+    }
+
+    // The input fields of a face load: the face number in field 0, the values from field 1 on.
+    static EntryReals FaceReals(int face, std::initializer_list<float> v)
+    {
+        EntryReals r = Reals(v);
+        r[0] = float(face);
+        return r;
+    }
+
+    // The distances of the distributed load in slot k, start and then end.
+    std::vector<float> Ends(int k) const
+    {
+        return {store.DistLoadStartEnd(1, k), store.DistLoadStartEnd(2, k)};
     }
 
     // Returns the node or element labels of a list in slot order. Comparing the whole vector
@@ -258,6 +273,50 @@
 
 // ---- element loads --------------------------------------------------------------------
 
+TEST_F(LoadEntries, LineElementsCarryMemberLoadsAndFiniteElementsPressures)
+{
+    // Elements 1 to 4 are the frame, 5 to 8 the finite elements; 0 and 9 are no element.
+    for (int e = 0; e <= 9; ++e) {
+        EXPECT_EQ(loads::CarriesMemberLoads(store, e), e >= 1 && e <= 4) << e;
+        EXPECT_EQ(loads::CarriesFacePressure(store, e), e >= 5 && e <= 8) << e;
+    }
+}
+
+// Element loads always append, so a full list has no room for an add or for a copy.
+TEST_F(LoadEntries, FullElementListsTakeNeitherANewEntryNorACopy)
+{
+    auto ctx = Ctx();
+    const EntryReals point = Reals({0, -5, 0, 0, 0, 0, 1, 1});
+    const EntryReals dist = Reals({0, 0, -3, -3, 0, 0, 1, 2, 1});
+    const EntryReals face = FaceReals(1, {5, 5, 5, 5, 1});
+    for (int k = 1; k <= loads::ListCapacity(store, LoadList::PointLoad); ++k) {
+        ASSERT_EQ(loads::AddPointLoad(ctx, 1, point).entry, k);
+    }
+    for (int k = 1; k <= loads::ListCapacity(store, LoadList::DistLoad); ++k) {
+        ASSERT_EQ(loads::AddDistLoad(ctx, 1, dist).entry, k);
+    }
+    for (int k = 1; k <= loads::ListCapacity(store, LoadList::FacePress); ++k) {
+        ASSERT_EQ(loads::AddFacePressure(store, 5, face).entry, k);
+    }
+    const std::vector<int> points = Labels(LoadList::PointLoad);
+    const std::vector<int> dists = Labels(LoadList::DistLoad);
+    const std::vector<int> faces = Labels(LoadList::FacePress);
+
+    EXPECT_EQ(loads::AddPointLoad(ctx, 2, point).status, EntryStatus::Full);
+    EXPECT_EQ(loads::AddDistLoad(ctx, 2, dist).status, EntryStatus::Full);
+    EXPECT_EQ(loads::AddFacePressure(store, 7, face).status, EntryStatus::Full);
+    // The targets 2, 2 and 7 could each take the load if there were room.
+    for (const loads::CopyOutcome& out :
+         {loads::CopyPointLoads(ctx, 1, 1), loads::CopyDistLoads(ctx, 1, 1),
+          loads::CopyFacePressures(store, 5, 2)}) {
+        EXPECT_TRUE(out.full);
+        EXPECT_TRUE(out.entries.empty());
+    }
+    EXPECT_EQ(Labels(LoadList::PointLoad), points);
+    EXPECT_EQ(Labels(LoadList::DistLoad), dists);
+    EXPECT_EQ(Labels(LoadList::FacePress), faces);
+}
+
 TEST_F(LoadEntries, LineLoadsStayOnTheirElement)
 {
     auto ctx = Ctx();
@@ -315,6 +374,63 @@
     // check. Only the first pressure on element 7 is stored.
     EXPECT_EQ(loads::AddDistFacePressure(store, 6, face).status, EntryStatus::NoFace);
     EXPECT_EQ(store.FacePressCount, 1);
+}
+
+// A piece with one end off the element is fitted to it, but these three have no part that could be
+// loaded as typed. They are refused before the user is asked anything.
+TEST_F(LoadEntries, DistributedLoadsOffTheElementOrReversedAreRefused)
+{
+    auto ctx = Ctx();
+    struct Case {
+        float start, end;
+    };
+    // Element 2 is 4 long.
+    const Case cases[] = {
+        {5, 0},   // starts beyond the element
+        {0, -1},  // ends before the element
+        {3, 1},   // starts after its own end
+    };
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        int asked = 0;
+        const loads::EntryOutcome out =
+            loads::AddDistLoad(ctx, 2, Reals({0, 0, -3, -3, 0, 0, c.start, c.end, 1}), [&] {
+                ++asked;
+                return true;
+            });
+        EXPECT_EQ(out.status, EntryStatus::Refused);
+        EXPECT_EQ(out.entry, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(store.DistLoadCount, 0);
+        ASSERT_EQ(prompter.Messages().size(), ++told);
+        EXPECT_NE(prompter.Messages().back().find("Element 2"), std::string::npos);
+    }
+}
+
+TEST_F(LoadEntries, ALoadBesideAnotherIsStoredOnlyWhenTheUserAgrees)
+{
+    auto ctx = Ctx();
+    const EntryReals r = Reals({0, 0, -3, -3, 0, 0, 1, 2, 1});
+    ASSERT_EQ(loads::AddDistLoad(ctx, 2, r).status, EntryStatus::Added);
+    int asked = 0;
+    bool answer = false;
+    const auto question = [&] {
+        ++asked;
+        return answer;
+    };
+    const loads::EntryOutcome no = loads::AddDistLoad(ctx, 2, r, question);
+    EXPECT_EQ(no.status, EntryStatus::Declined);
+    EXPECT_EQ(no.entry, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.DistLoadCount, 1);
+
+    answer = true;
+    const loads::EntryOutcome yes = loads::AddDistLoad(ctx, 2, r, question);
+    EXPECT_EQ(yes.status, EntryStatus::Added);
+    EXPECT_EQ(yes.entry, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Labels(LoadList::DistLoad), (std::vector<int>{2, 2}));
 }
 
 // The pressure is interpolated linearly between two coordinates and evaluated at the corners. From
@@ -370,6 +486,39 @@
     }
 }
 
+// The result tells whether the slot took anything new, so writing back what it holds gives false.
+TEST_F(LoadEntries, EditingAFacePressureRewritesItsSlotAlone)
+{
+    loads::AddFacePressure(store, 7, FaceReals(2, {1, 2, 3, 4, 1}));
+    loads::AddFacePressure(store, 5, FaceReals(1, {9, 9, 9, 9, 1}));
+    EXPECT_FALSE(loads::EditFacePressure(store, 1, 7, FaceReals(2, {1, 2, 3, 4, 1})));
+    // One corner is enough of a change, and only the first time.
+    EXPECT_TRUE(loads::EditFacePressure(store, 1, 7, FaceReals(2, {1, 2, 3, 5, 1})));
+    EXPECT_FALSE(loads::EditFacePressure(store, 1, 7, FaceReals(2, {1, 2, 3, 5, 1})));
+    EXPECT_EQ(Corners(1), (std::vector<float>{1, 2, 3, 5}));
+
+    // The entry may move to another element and face and still keeps its slot.
+    EXPECT_TRUE(loads::EditFacePressure(store, 1, 6, FaceReals(3, {5, 6, 7, 8, 3})));
+    EXPECT_EQ(Labels(LoadList::FacePress), (std::vector<int>{6, 5}));
+    EXPECT_EQ(store.FacePressFace[1], 3);
+    EXPECT_EQ(store.FacePressDir[1], 3);
+    EXPECT_EQ(Corners(1), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(Corners(2), (std::vector<float>{9, 9, 9, 9}));
+}
+
+// A point left at 0 is solved with the pressure of point 1. That is what a user means by giving
+// point 1 alone, but not when a single point among several is 0.
+TEST_F(LoadEntries, AZeroAmongSeveralCornerPressuresIsToldToTheUser)
+{
+    EXPECT_EQ(loads::FacePressureZeroNote(Reals({5, 0, 0, 0})), "");
+    EXPECT_EQ(loads::FacePressureZeroNote(Reals({5, 6, 7, 8})), "");
+    for (std::size_t point : {2, 3, 4}) {
+        EntryReals r = Reals({5, 6, 7, 8});
+        r[point] = 0;
+        EXPECT_NE(loads::FacePressureZeroNote(r), "") << point;
+    }
+}
+
 // ElemTempCount is the number of elements that hold thermal or pressure loading, not the number of
 // calls made. Setting and clearing must therefore compare the element's state before and after.
 TEST_F(LoadEntries, ElemTempCountCountsElementsHoldingLoading)
@@ -403,6 +552,50 @@
     EXPECT_EQ(store.ElemTempCount, 1);
 }
 
+// The element lists follow the rule of the nodal forces. The entry of another element stands between
+// the two of the picked one, so the labels left show which of the two was removed.
+TEST_F(LoadEntries, DeletingAnElementLoadTakesTheLastAddedUnlessAPickFindsSeveral)
+{
+    auto ctx = Ctx();
+    for (int e : {1, 2, 1}) {
+        loads::AddPointLoad(ctx, e, Reals({0, -5, 0, 0, 0, 0, 1, 1}));
+        loads::AddDistLoad(ctx, e, Reals({0, 0, -3, -3, 0, 0, 1, 2, 1}));
+    }
+    for (int e : {7, 5, 7}) {
+        loads::AddFacePressure(store, e, FaceReals(1, {5, 5, 5, 5, 1}));
+    }
+    struct Case {
+        LoadList list;
+        loads::DeleteOutcome (*remove)(model::ModelStore&, int, bool);
+        int held, other;
+    };
+    for (const Case& c : {Case{LoadList::PointLoad, loads::DeletePointLoad, 1, 2},
+                          Case{LoadList::DistLoad, loads::DeleteDistLoad, 1, 2},
+                          Case{LoadList::FacePress, loads::DeleteFacePressure, 7, 5}}) {
+        SCOPED_TRACE(int(c.list));
+        const loads::EntryScan two = loads::ScanEntries(store, c.list, c.held);
+        EXPECT_EQ(two.count, 2);
+        EXPECT_EQ(two.first, 1);
+        EXPECT_EQ(two.last, 3);
+
+        const loads::DeleteOutcome pick = c.remove(store, c.held, true);
+        EXPECT_EQ(pick.count, 2);
+        EXPECT_FALSE(pick.removed);
+        EXPECT_EQ(Labels(c.list), (std::vector<int>{c.held, c.other, c.held}));
+        EXPECT_TRUE(c.remove(store, c.held, false).removed);
+        EXPECT_EQ(Labels(c.list), (std::vector<int>{c.held, c.other}));
+
+        // A lone entry goes on a pick too, and then there is nothing left to find.
+        EXPECT_TRUE(c.remove(store, c.held, true).removed);
+        EXPECT_FALSE(c.remove(store, c.held, false).removed);
+        EXPECT_EQ(Labels(c.list), std::vector<int>{c.other});
+        const loads::EntryScan none = loads::ScanEntries(store, c.list, c.held);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.first, 0);
+        EXPECT_EQ(none.last, 0);
+    }
+}
+
 // An entry is spread over several parallel arrays, and a removal must shift all of them together.
 // A field left out would attach one element's code or distances to another element's load.
 TEST_F(LoadEntries, RemovingAnEntryMovesTheLaterOnesWithEveryField)
@@ -427,6 +620,18 @@
     EXPECT_FALSE(loads::RemoveDistLoad(store, 3));
     EXPECT_FALSE(loads::RemoveDistLoad(store, 0));
 
+    // Distances 0.5, 1, 1.5 and codes 2, 1, 2 on elements 1, 2 and 3.
+    for (int e : {1, 2, 3}) {
+        loads::AddPointLoad(ctx, e, Reals({0, -1, 0, 0, 0, 0, 0.5f * float(e), float(e % 2 + 1)}));
+    }
+    ASSERT_TRUE(loads::RemovePointLoad(store, 1));
+    EXPECT_EQ(Labels(LoadList::PointLoad), (std::vector<int>{2, 3}));
+    EXPECT_EQ(store.PointLoadDist[1], 1);
+    EXPECT_EQ(store.PointLoadDist[2], 1.5f);
+    EXPECT_EQ(store.PointLoadCode[1], 1);
+    EXPECT_EQ(store.PointLoadCode[2], 2);
+    EXPECT_FALSE(loads::RemovePointLoad(store, 3));
+
     EntryReals f = Reals({1, 2, 3, 4, 3});
     for (int face : {1, 2, 3}) {
         f[0] = float(face);
@@ -440,6 +645,27 @@
     EXPECT_EQ(store.FacePressCount, 2);
 }
 
+// The distributed form needs the nodes of a face in the group and a corner of it in the range.
+TEST_F(LoadEntries, DistributedFaceLoadsByGroupPassOverFacesOutOfRange)
+{
+    const float x[] = {1, 4, 5, 0};
+    for (int n = 1; n <= 4; ++n) {
+        store.NodeGroup[n] = 3;
+        store.NodeLocal(1, n) = x[n - 1];
+    }
+    // Nodes 1, 2 and 4 lie in the range 0 to 4. Element 6 has one edge without node 6, and the solid
+    // one face without a node of its second layer.
+    loads::ApplyFaceLoadsByGroup(store, 3, Reals({0, 10, 4, 30, 1, 1}), 1);
+    EXPECT_EQ(Labels(LoadList::FacePress), (std::vector<int>{5, 6, 7, 7, 7, 7, 8}));
+    EXPECT_EQ(Corners(1), (std::vector<float>{15, 30, 0, 10}));
+
+    // Only node 3 lies in the range 4.5 to 5, and two edges of element 7 meet there.
+    store.FacePressCount = 0;
+    loads::ApplyFaceLoadsByGroup(store, 3, Reals({4.5f, 0, 5, 10, 1, 1}), 1);
+    EXPECT_EQ(Labels(LoadList::FacePress), (std::vector<int>{5, 7, 7, 8}));
+    EXPECT_EQ(Corners(1), (std::vector<float>{0, 0, 10, 0}));
+}
+
 // A face is loaded only when all its nodes belong to the group. With every node in group 3 the
 // total is 1 + 3 + 4 + 6 = 14 entries, in element order and then face order.
 TEST_F(LoadEntries, FaceLoadsByGroupScanTheFacesOfEachFamily)
@@ -448,6 +674,11 @@
         store.NodeGroup[n] = 3;
     }
     EntryReals r = Reals({5, 5, 5, 5, 1});
+    // The faces scanned per element are the terms of that sum.
+    EXPECT_EQ(loads::GroupFaceCount(store, 5), 1);
+    EXPECT_EQ(loads::GroupFaceCount(store, 6), 3);
+    EXPECT_EQ(loads::GroupFaceCount(store, 7), 4);
+    EXPECT_EQ(loads::GroupFaceCount(store, 8), 6);
     // Group 0 selects nothing.
     EXPECT_TRUE(loads::ApplyFaceLoadsByGroup(store, 0, r, 0).empty());
     EXPECT_EQ(store.FacePressCount, 0);
@@ -531,6 +762,49 @@
     loads::CopyElemThermal(store, 2, 1);
     EXPECT_EQ(store.ElemTempCount, 3);
     EXPECT_TRUE(loads::CopyElemThermal(store, 1, -1).entries.empty());
+}
+
+// Element 2 is 4 long and element 3 is 3 long, so a piece that fits the source may not fit the target.
+TEST_F(LoadEntries, CopiedDistributedLoadsAreFittedToTheTargetOrRefused)
+{
+    auto ctx = Ctx();
+    loads::AddDistLoad(ctx, 2, Reals({0, 0, -1, -1, 0, 0, 1, 4, 1}));
+    // This one starts beyond element 3. It stands in the middle to show that the copy goes on.
+    loads::AddDistLoad(ctx, 2, Reals({0, 0, -2, -2, 0, 0, 3.5f, 4, 1}));
+    loads::AddDistLoad(ctx, 2, Reals({0, 0, -3, -3, 0, 0, 0.5f, 2, 1}));
+    ASSERT_TRUE(prompter.Messages().empty());
+
+    const loads::CopyOutcome out = loads::CopyDistLoads(ctx, 2, 1);
+    EXPECT_EQ(out.entries, (std::vector<int>{4, 5}));
+    EXPECT_EQ(out.refused, 1);
+    EXPECT_FALSE(out.full);
+    EXPECT_FALSE(prompter.Messages().empty());
+    EXPECT_EQ(Labels(LoadList::DistLoad), (std::vector<int>{2, 2, 2, 3, 3}));
+    // The end at 4 becomes 0, the end of element 3; the source keeps its own distances.
+    EXPECT_EQ(Ends(4), (std::vector<float>{1, 0}));
+    EXPECT_EQ(Ends(1), (std::vector<float>{1, 4}));
+    EXPECT_EQ(Ends(5), (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(store.DistLoadValue(3, 4), -1);
+    EXPECT_EQ(store.DistLoadValue(3, 5), -3);
+    // Labels 9 and 0 are no element.
+    EXPECT_TRUE(loads::CopyDistLoads(ctx, 2, 7).entries.empty());
+    EXPECT_TRUE(loads::CopyDistLoads(ctx, 2, -2).entries.empty());
+}
+
+TEST_F(LoadEntries, CopiedFacePressuresKeepFaceDirectionAndCorners)
+{
+    loads::AddFacePressure(store, 7, FaceReals(2, {1, 2, 3, 4, 3}));
+    loads::AddFacePressure(store, 7, FaceReals(4, {5, 6, 7, 8, 1}));
+    EXPECT_EQ(loads::CopyFacePressures(store, 7, 1).entries, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Labels(LoadList::FacePress), (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(store.FacePressFace[3], 2);
+    EXPECT_EQ(store.FacePressFace[4], 4);
+    EXPECT_EQ(store.FacePressDir[3], 3);
+    EXPECT_EQ(store.FacePressDir[4], 1);
+    EXPECT_EQ(Corners(3), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Corners(4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_TRUE(loads::CopyFacePressures(store, 7, 2).entries.empty());
+    EXPECT_TRUE(loads::CopyFacePressures(store, 7, -7).entries.empty());
 }
 
 // Nodes are visited in rising order, so each call finds the force that the call before it placed
